The HLS recording tests read only the segment paths out of the playlist and ignore the duration written with each one. They also never compare the listed paths with the segments the recorder announced, so a playlist with wrong durations or the wrong window could pass. The two-run test says that file names do not collide, but does not check it. No test ends a recording with `flush()` and then continues on the same recorder. Please make the tests verify the playlist entries against the announced segments, and cover both run boundaries.

The weak point is how these tests read a playlist. `playlistUris` keeps every non-empty line that does not start with `#` and throws the rest away. The `#EXTINF` line in front of a segment starts with `#`, so its duration is lost before any test can look at it. The end marker is lost the same way, which is why the sliding window test searches the raw text for `#EXT-X-ENDLIST` separately.

What remains to be checked is mostly counts. The sliding window test expects three URIs, and the keep-all test expects as many URIs as there were events. Both then compare with what is on disk, by name in the first case and by number in the second. Neither says that the listed segments are the ones the recorder announced last, in that order.

A small example shows the gap. Take a playlist whose first segment has `#EXTINF:2.000,` and whose second has `#EXTINF:1.000,`. `playlistUris` returns the two paths and nothing else. If the recorder wrote the two durations the wrong way round, the result would be identical, and the total that `ffprobe` reports, 3 seconds, would be the same as well. The keep-all test checks only such a total, 25 seconds with a tolerance of 0.5, so it would not notice either.

I therefore want a reader that keeps what a player uses: the paths, the duration belonging to each path, and whether the list is ended. For the example it gives durations 2.0 and 1.0 beside the two paths, and the swapped version gives 1.0 and 2.0, which no longer agrees with the announced lengths. A path without its own `#EXTINF` gets -1, because the remembered duration is reset after each path. A missing tag thus cannot inherit the previous value, and -1 is far from any real segment length.

The natural reference for these values is the `RecordInfo` that `kBroadcastRecordTs` carries, since it holds both `file_path` and `time_len`. The fixture gets one check that takes a playlist, the collected events and a count. It requires the playlist to be ended, to hold exactly that many entries, and to match the newest events one by one. Prefixing the URI with `_folder` must give the announced path, and the duration must agree within 0.1 seconds. That leaves room for rounding in the text and still separates a segment of 2 seconds from one of 1 second.

I could have kept `playlistUris` and added a second function for the durations. Two passes over the same text would then have to agree on which tag belongs to which path, and every test would have to pair the results itself. A single `Playlist` value avoids that, and all the tests that read a playlist can use it. I do not need a full parser: other tags, such as the target duration, are still skipped, because nothing here gives me a value to compare them with.

The check belongs in the fixture because it needs `_folder`. Its `ASSERT_` macros return only from the helper, not from the calling test. For that reason the sliding window test keeps its own `ASSERT_EQ` on three URIs after the call. The separate test for an empty playlist text is no longer needed there, because an empty or missing file yields a list that is not ended, and the shared check fails on that.

`NewRunReplacesEarlierRun` has a different hole. Its comment promises that none of the new run's files collide with the earlier ones, yet the loop only compares disk and playlist after each run. If the second run reused the names of the first, it would overwrite those files, and the folder would still hold exactly the three listed segments. Both runs would pass. Collecting the events across the two runs makes the promise testable: the number of distinct `file_path` values has to equal the number of events.

With made-up names, suppose each run announced five segments and the second reused all five names. The present loop sees three files and three URIs and is satisfied. A set of paths then has five members against ten events, so the new comparison fails. When the names are distinct, both numbers are ten. The test does not depend on how many segments a 9 second recording really yields, only on there being at least three.

The keep-all test passes the whole event list as the window, so every announced segment must be listed in order with its length. I leave the disk comparison there as a comparison of sizes. `segmentsOnDisk` works from sorted directory listings, and if the sequence number in a file name is not zero-padded, a name ending in `_10.ts` sorts before one ending in `_2.ts`. Comparing the lists directly could then fail for a correct recording.

The last gap is a run that ends without the recorder going away. The changed tests release the sink and then wait, so they reach only the ending at destruction. The class documents that `flush()` writes the last segment and ends the playlist, and that later frames start a new run. That is a distinct path through the recorder and deserves its own case.

For that case I construct `HlsRecorder` directly, with `delete_delay` set to 1 and the other options at their defaults, which are 2 second segments and a window of three. This gives me `flush()`, `playlistPath()` and `droppedSegments()` on the concrete type. After `flush()` I poll the playlist until it is ended instead of calling `waitWriters()`, because that wait probably needs the writer to be finished, and here the recorder still owns it. The three listed files must exist at that moment.

The second half feeds only the frames with a dts of 9000 ms or later, through the same tracks. I do not call `record` again, since it would add the tracks a second time and expects that to succeed. The clip has a key frame every second, so the new run should start on or very near one. Restarting the clip from 0 would mix in a timestamp jump, which is a separate question. Afterwards the three files of the flushed run must be gone, and the playlist must show the newest three segments.

The case also pins down that no media is lost at the boundary: the announced lengths of both runs together must come to 25 seconds within 0.5. That tolerance allows for the last frame of each run and for the audio around the split. The dropped-segment counter should stay at 0, as the clip is small against the default queue budget of 8 MiB. Finally, I include `<sstream>` directly, because the playlist reader uses `std::istringstream`, and `<cstdlib>` for `atof`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "mediakit/Record/HlsRecorder.h"
 #include "tests/mediakit/Record/record_fixture.h"
@@ -36,14 +38,32 @@
     return true;
 }
 
-std::vector<std::string> playlistUris(const std::string &text) {
+// What a player takes from a playlist; durations[i] is the #EXTINF of uris[i] in seconds, -1 without one.
+struct Playlist {
+    bool ended = false;
     std::vector<std::string> uris;
-    std::istringstream in(text);
+    std::vector<double> durations;
+};
+
+// An unreadable file gives an empty list that is not ended.
+Playlist loadPlaylist(const std::string &path) {
+    const std::string extinf = "#EXTINF:";
+    Playlist list;
+    std::istringstream in(toolkit::File::loadFile(path));
     std::string line;
+    double duration = -1;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') uris.push_back(line);
-    }
-    return uris;
+        if (line.find(extinf) == 0) {
+            duration = atof(line.c_str() + extinf.size());
+        } else if (line.find("#EXT-X-ENDLIST") == 0) {
+            list.ended = true;
+        } else if (!line.empty() && line[0] != '#') {
+            list.uris.push_back(line);
+            list.durations.push_back(duration);
+            duration = -1;
+        }
+    }
+    return list;
 }
 
 class HlsRecordTest : public ::testing::Test {
@@ -56,6 +76,18 @@
         ProtocolOption opt;
         opt.hls_save_path = _root;
         return Recorder::createRecorder(Recorder::type_hls, tuple(), opt);
+    }
+    // The playlist is ended and lists exactly the newest `count` announced segments, in order and
+    // with their durations.
+    void expectListsNewest(const Playlist &list, const std::vector<RecordInfo> &infos, size_t count) {
+        EXPECT_TRUE(list.ended);
+        ASSERT_EQ(list.uris.size(), count);
+        ASSERT_GE(infos.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            auto &info = infos[infos.size() - count + i];
+            EXPECT_EQ(_folder + list.uris[i], info.file_path);
+            EXPECT_NEAR(list.durations[i], info.time_len, 0.1) << info.file_path;
+        }
     }
     std::string _root, _folder;
     ScopedConfig _dur{Hls::kSegmentDuration, "2"};
@@ -108,10 +140,9 @@
     EXPECT_EQ(names.size(), infos.size());
     EXPECT_NEAR(total, 25.0, 0.2);
 
-    std::string playlist = toolkit::File::loadFile(_folder + "hls.m3u8");
-    ASSERT_FALSE(playlist.empty());
-    EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
-    auto uris = playlistUris(playlist);
+    auto playlist = loadPlaylist(_folder + "hls.m3u8");
+    expectListsNewest(playlist, infos, 3);
+    auto &uris = playlist.uris;
     ASSERT_EQ(uris.size(), 3u);
     // After the stop only the listed window is left on disk, and nothing half written.
     EXPECT_EQ(segmentsOnDisk(_folder), uris);
@@ -131,16 +162,22 @@
 // none of the new run's files collide with them.
 TEST_F(HlsRecordTest, NewRunReplacesEarlierRun) {
     Media media = loadClip(Clip::H264Aac25s);
+    RecordEvents events(Broadcast::kBroadcastRecordTs);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto sink = create();
         ASSERT_TRUE(sink);
         record(sink, media, 9000);
         sink.reset();
         waitWriters();
-        auto uris = playlistUris(toolkit::File::loadFile(_folder + "hls.m3u8"));
-        EXPECT_EQ(uris.size(), 3u);
-        EXPECT_EQ(segmentsOnDisk(_folder), uris) << "run " << run;
-    }
+        auto playlist = loadPlaylist(_folder + "hls.m3u8");
+        expectListsNewest(playlist, events.infos(), 3);
+        EXPECT_EQ(segmentsOnDisk(_folder), playlist.uris);
+    }
+    auto infos = events.infos();
+    std::set<std::string> paths;
+    for (auto &info : infos) paths.insert(info.file_path);
+    EXPECT_EQ(paths.size(), infos.size()) << "a segment path was used twice";
 }
 
 // With segKeep every segment stays and the playlist lists the whole recording.
@@ -153,10 +190,49 @@
     record(sink, media);
     sink.reset();
     waitWriters();
-    auto uris = playlistUris(toolkit::File::loadFile(_folder + "hls.m3u8"));
-    EXPECT_EQ(uris.size(), events.infos().size());
-    EXPECT_EQ(segmentsOnDisk(_folder).size(), uris.size());
+    auto infos = events.infos();
+    auto playlist = loadPlaylist(_folder + "hls.m3u8");
+    expectListsNewest(playlist, infos, infos.size());
+    EXPECT_EQ(segmentsOnDisk(_folder).size(), playlist.uris.size());
     EXPECT_NEAR(fmtest::probeDuration(fmtest::probe(_folder + "hls.m3u8")), 25.0, 0.5);
+}
+
+// flush() ends the run while the recorder lives on; the frames after it make a new run, which
+// replaces the flushed one.
+TEST_F(HlsRecordTest, FlushEndsRunAndLaterFramesStartNewOne) {
+    Media media = loadClip(Clip::H264Aac25s);
+    RecordEvents events(Broadcast::kBroadcastRecordTs);
+    HlsRecorder::Options options;
+    options.folder = _folder;
+    options.root = _root;
+    options.delete_delay = 1;
+    auto sink = std::make_shared<HlsRecorder>(tuple(), options);
+    const std::string path = sink->playlistPath();
+    record(sink, media, 9000);
+    sink->flush();
+    // The recorder still holds its writer, so wait for the file itself.
+    ASSERT_TRUE(waitFor([&] { return loadPlaylist(path).ended; }));
+    auto flushed = loadPlaylist(path);
+    EXPECT_EQ(flushed.uris.size(), 3u);
+    for (auto &uri : flushed.uris) EXPECT_TRUE(toolkit::File::fileExist(_folder + uri)) << uri;
+
+    Media rest;
+    rest.tracks = media.tracks;
+    for (auto &f : media.frames) {
+        if (f->dts() >= 9000) rest.frames.push_back(f);
+    }
+    fmtest::feed(rest, [&](const mediakit::Frame::Ptr &f) { sink->inputFrame(f); });
+    EXPECT_EQ(sink->droppedSegments(), 0u);
+    sink.reset();
+    waitWriters();
+
+    auto infos = events.infos();
+    expectListsNewest(loadPlaylist(path), infos, 3);
+    for (auto &uri : flushed.uris) EXPECT_FALSE(toolkit::File::fileExist(_folder + uri)) << uri;
+    // Nothing is lost between the two runs.
+    double total = 0;
+    for (auto &info : infos) total += info.time_len;
+    EXPECT_NEAR(total, 25.0, 0.5);
 }
 
 // Tracks MPEG-TS cannot carry here are refused.
